When a descriptor is copied into the parameter descriptor, CopyFrom repeats the same read-then-write step for the unsigned, parameter type, case-sensitive and unnamed fields. Each copy spells out the field identifier twice and picks its own integer width and length indicator, so a slip in one is easy to miss. State that step once for these four number fields, with the result of a copy unchanged.

CopyFrom has four blocks in a row that differ only in their data. Each opens UnlessFieldMissing, declares a zeroed local, fills it through source.GetRecordFieldInternal and hands it to record.SetField. The fields are SQL_DESC_UNSIGNED, SQL_DESC_PARAMETER_TYPE, SQL_DESC_CASE_SENSITIVE and SQL_DESC_UNNAMED. In every block the field identifier appears twice, and the width of the local has to agree with the SQL_IS_SMALLINT or SQL_IS_INTEGER passed to SetField. Both functions take the value as a void pointer, so the compiler cannot notice a block that reads one field and writes another, or one whose local is too narrow for the field.

I want a small function template next to UnlessFieldMissing, with the integer type as its template parameter. The caller then names the field once and the width once, and the length indicator follows from the size of that type: SQL_IS_SMALLINT for two bytes, SQL_IS_INTEGER otherwise. A table of field identifiers with a loop is the other obvious form, but the case-sensitive field is an int32_t while the other three are int16_t, so the loop would need a branch or a shared buffer for the width. Passing the indicator as a further argument would also work, but it would bring back a pair of values that can disagree. The name field stays as it is, because it asks for a length first and then fetches text, which is a different step.

The error handling must keep its granularity. Each field needs its own UnlessFieldMissing, because one wrapper around all four would let the first missing field skip the rest. The template therefore contains the wrapper, and each call covers one field. The read also has to stay ahead of the write, so that a missing field leaves the record's default alone instead of storing the zero from the local. The unnamed field must still be written on the record and not through the descriptor's SetField, which refuses SQL_NAMED, so I keep that remark beside its call.

Take a source parameter whose SQL_DESC_CASE_SENSITIVE is 1. At present an int32_t receives 1 and goes to the record with SQL_IS_INTEGER; with the template instantiated for int32_t the same value and the same indicator arrive. Now take an application descriptor as the source, which lacks that field. The read raises HY091, UnlessFieldMissing swallows it, nothing is written for the field, and the copy goes on to SQL_DESC_UNNAMED. That is the outcome both before and after, and an error with any other state still ends the copy.

No caller has to change, since CopyFrom keeps its signature and the order of the fields. A test should copy from a parameter descriptor with non-default values in all four fields, including a named parameter, and compare them on the target. A second test should copy from an application descriptor and check that the copy succeeds and the four fields keep their defaults.

@@ -58,6 +58,19 @@
             throw;
         }
     }
+}
+
+// Copies one number field that the source may lack. Value must be as wide as the field, since both
+// sides take it through a void pointer.
+template <typename Value>
+void CopyNumberField(Descriptor& source, ImplParamDescRecord& record, int16_t recordNumber, int16_t fieldId)
+{
+    UnlessFieldMissing([&] {
+        // The read comes before the write, so a missing field leaves the record's default.
+        Value value = 0;
+        source.GetRecordFieldInternal(recordNumber, fieldId, &value);
+        record.SetField(fieldId, &value, (sizeof(int16_t) == sizeof(Value)) ? SQL_IS_SMALLINT : SQL_IS_INTEGER);
+    });
 }
 
 // An application's write to a record: the record becomes the
@@ -376,30 +389,13 @@
         CopyRecordTypeFields(source, number, number);
         ImplParamDescRecord& record = *m_records.Get(number);
         // Application sources describe no parameter: they lack these fields.
-        UnlessFieldMissing([&] {
-            // Each field has a wrapper of its own, so one the source lacks does not skip the rest.
-            // The read comes before the write, so a missing field leaves the record's default.
-            int16_t isUnsigned = 0;
-            source.GetRecordFieldInternal(number, SQL_DESC_UNSIGNED, &isUnsigned);
-            record.SetField(SQL_DESC_UNSIGNED, &isUnsigned, SQL_IS_SMALLINT);
-        });
-        UnlessFieldMissing([&] {
-            int16_t parameterType = 0;
-            source.GetRecordFieldInternal(number, SQL_DESC_PARAMETER_TYPE, &parameterType);
-            record.SetField(SQL_DESC_PARAMETER_TYPE, &parameterType, SQL_IS_SMALLINT);
-        });
-        UnlessFieldMissing([&] {
-            int32_t caseSensitive = 0;
-            source.GetRecordFieldInternal(number, SQL_DESC_CASE_SENSITIVE, &caseSensitive);
-            record.SetField(SQL_DESC_CASE_SENSITIVE, &caseSensitive, SQL_IS_INTEGER);
-        });
-        UnlessFieldMissing([&] {
-            int16_t unnamed = 0;
-            source.GetRecordFieldInternal(number, SQL_DESC_UNNAMED, &unnamed);
-            // Written on the record itself, so the refusal of SQL_NAMED in SetField does not apply
-            // and a named parameter stays named.
-            record.SetField(SQL_DESC_UNNAMED, &unnamed, SQL_IS_SMALLINT);
-        });
+        // Each is copied on its own, so one the source lacks does not skip the rest.
+        CopyNumberField<int16_t>(source, record, number, SQL_DESC_UNSIGNED);
+        CopyNumberField<int16_t>(source, record, number, SQL_DESC_PARAMETER_TYPE);
+        CopyNumberField<int32_t>(source, record, number, SQL_DESC_CASE_SENSITIVE);
+        // Written on the record itself, so the refusal of SQL_NAMED in SetField does not apply
+        // and a named parameter stays named.
+        CopyNumberField<int16_t>(source, record, number, SQL_DESC_UNNAMED);
         UnlessFieldMissing([&] {
             // The first call only asks for the length in bytes, the second fetches the text with
             // room for a terminator. A name of three UTF-16 units gives 6 bytes and a buffer of 8;
